The scan tests say little about the calls that read a child's name and value by its index. The shared scan check compares only by-name lookups with the child records. A wrong name or value for an index inside the range could pass for most texts.

Please check those calls against the record for every child the scan check visits. They should also be checked on records edited through their pointers, and as the first query after the text changes. GetChild and the child kinds should be checked for agreement between index and name, including two array elements that share a name.

Scan builds its result from GetChildStruct, so the strings that the cases compare come from the records alone. Inside the loop there is one more check: GetKeyValue with the child's name must give the same value on `records` and on `inPlace`. That covers lookups by name. GetChildName and the two forms of GetChildValue take an index, and the loop calls none of them. The comment above Scan mentions GetChildValue only for the index equal to the count, where its outputs stay untouched.

The gap is easy to see with a text such as "{a:1,b:2}". Today Scan returns "a:1|a|1 ; b:2|b|2", and the loop compares "1" with "1" and "2" with "2" through GetKeyValue. If the two-output form of GetChildValue swapped its outputs, neither the loop nor the returned string would notice. With the new check, the loop also compares "a=1" and "b=2" with what the index calls give. Swapped outputs would read "1=a" and fail.

I put the index reads into a small helper, AtIndex, because the same three calls are needed in several tests. It starts both outputs with the marker texts "n" and "v", expects the two-output form to return true, and then compares those outputs with GetChildName and the one-output GetChildValue. It returns the pair as "name=value", so a caller can state the expected result as one literal. The helper takes a non-const document, because the header declares the two-output form as non-const.

In Scan I could run the helper on `inPlace`, but I prefer a third document. The header says that records are made on first use and that by-name queries read a made record in preference to the text. An index call on `inPlace` may make a record, and that would blur what the by-name comparison is there to show. A separate `indexed` document costs one more constructor per scan and keeps the other two documents in the states they have now. No pointer is ever taken from `indexed`, so its answers come from a document that has lent nothing.

The next question is what the index calls read after a record is edited. In the lookup test the code renames record 1 to "a" and gives record 12 the text "[{k:5}]", and the checks that follow go by name or through the recursive search. I want the index calls checked on the same edits. Record 1 should then read "a=2", because only its name changes, and record 0 reads "q=Q". Record 12 reads "x={y:13}", because its text is replaced while its name and value are not.

Record 12 also serves GetChild and the kind queries by index. Its text now begins with a bracket, so ChildOf with 12u should give "[{k:5}] -ae", the document itself and then the array and entity marks. If GetChild still read the document's text, it would wrap x:{y:13} in braces and none of the three marks would be set. I query only records 0, 1 and 12 here, since an index call on another record might make it and change the conditions under which the existing lookups run.

In the GetChild test, the members of `object` are asked for either by name or by index: "a" and "d" by name, and index 1 by number. No member is asked both ways. A loop over the children can compare ChildOf by index with ChildOf by the name GetChildName returns. I assert a count of 3 before the loop, so that it cannot pass by running zero times.

That agreement holds only where names are unique, and `array` gives a good counterexample. Its first two elements are objects that both begin with a "TotalCount" member, so both carry the same name, which includes a leading quote. A lookup by that name must stop at the first element and give "{\"TotalCount\":5} o-e", while index 1 must give the one holding 7. Checking both results side by side keeps the difference between the two kinds of lookup explicit.

The cache test has one remaining hole. After "[3]", IsArray is the first query, and after the return to the old text it is the one-output GetChildValue. The two-output form is never the query that has to notice a new text. I set "{y:8}" and ask for index 2 first, an index that was valid for the three-element text before it. The call must return false and leave "n" and "v" alone, where stale records would yield the old third child. Index 0 then reads "y=8", and after `text` is set again index 2 reads "{c=3}", with the braces that the lenient element naming leaves in place.

None of this needs anything from CJosn beyond what its header declares, and the existing expectations stay as they are. The comments that say what Scan compares do need to mention the third document, both at the top of the file and above the function. The expected values rest on the header's contract and on the literals the tests already use, so I expect the checks to hold with the present class.

@@ -1,8 +1,9 @@
 /*
  * Tests how CJosn splits its text into child records of text, name and value, and how those
  * records are looked up, searched and cached. Scan checks record-based lookups against by-name
- * lookups on a second document of the same text, and checks what each query gives at the index one
- * past the last child. Later tests edit records through GetChildStructPtr and check that every
+ * lookups on a second document of the same text, and names and values read by index on a third
+ * against the records. It also checks what each query gives at the index one past the last child.
+ * Later tests edit records through GetChildStructPtr and check that every
  * query, the recursive search included, reads the edited records until a query sees a different
  * text.
  */
@@ -18,11 +19,22 @@
 
 using Texts = std::vector<CString>;
 
+// The child at an index in range as "name=value". The form of GetChildValue with two outputs is
+// asked first, and must agree with GetChildName and with the form that returns the value.
+CString AtIndex(CJosn& doc, unsigned int index) {
+    CString name = "n", value = "v";
+    EXPECT_TRUE(doc.GetChildValue(index, name, value));
+    EXPECT_EQ(doc.GetChildName(index), name);
+    EXPECT_EQ(doc.GetChildValue(index), value);
+    return name + "=" + value;
+}
+
 // Every child as text|name|value, joined by " ; ". A lookup by each name reads the records on
-// one document (a record lent) and the text in place on another, which must agree; the index
-// equal to the count gives empty results, and leaves the outputs of GetChildValue untouched.
+// one document (a record lent) and the text in place on another, which must agree; a third, which
+// lends no record, must give the same names and values by index. The index equal to the count
+// gives empty results, and leaves the outputs of GetChildValue untouched.
 CString Scan(const CString& text) {
-    CJosn records(text), inPlace(text);
+    CJosn records(text), inPlace(text), indexed(text);
     // name and value start as "n" and "v" so the check below can show that GetChildValue left them
     // unwritten.
     CString out, name = "n", value = "v";
@@ -33,6 +45,9 @@
     for (unsigned int i = 0; i < count; ++i) {
         const JosnChildValue c = records.GetChildStruct(i);
         EXPECT_EQ(records.GetKeyValue(c.name), inPlace.GetKeyValue(c.name));
+        // Not asked of inPlace, where a call by index could make the record that the lookups by
+        // name are meant to do without.
+        EXPECT_EQ(c.name + "=" + c.value, AtIndex(indexed, i));
         out += (i > 0 ? " ; " : "") + c.text + "|" + c.name + "|" + c.value;
     }
     // count is one past the last index. GetChildStruct returns an empty record there instead of
@@ -158,6 +173,10 @@
     // Record 12 is x:{y:13}. With the text "[{k:5}]", GetChild("x") returns that text and the
     // search enters it to find 5.
     doc.GetChildStructPtr(12)->text = "[{k:5}]";
+    // The calls by index read the edited records too. Record 12 has a new text only, so its name
+    // and value stay, while GetChild and the kinds follow the text.
+    EXPECT_EQ((Texts{"q=Q", "a=2", "x={y:13}", "[{k:5}] -ae"}),
+              (Texts{AtIndex(doc, 0), AtIndex(doc, 1), AtIndex(doc, 12), ChildOf(doc, 12u)}));
     EXPECT_EQ((Texts{"2/2", "6/6", "Q/Q"}), Lookups(doc, {"a", "b", "q"}));
     EXPECT_EQ((Texts{"Q", "6", "[{k:5}]", "5"}),
               (Texts{doc.FindKeyValueRecursion("q"), doc.FindKeyValueRecursion("b"),
@@ -186,6 +205,16 @@
     EXPECT_EQ((Texts{"{a:{b:1}} ---", "{c:[1,2]} ---", "{d:3} ---", "{} ---"}),
               (Texts{ChildOf<CString>(object, "a"), ChildOf(object, 1u),
                      ChildOf<CString>(object, "d"), ChildOf<CString>(object, "missing")}));
+    // The names in object are unique, so index and name must lead to the same child.
+    EXPECT_EQ(3u, object.GetChildCount());
+    for (unsigned int i = 0; i < object.GetChildCount(); ++i) {
+        SCOPED_TRACE(object.GetChildName(i).Str());
+        EXPECT_EQ(ChildOf(object, i), ChildOf(object, object.GetChildName(i)));
+    }
+    // The first two elements of array share the name "\"TotalCount": the name gives the first of
+    // them, and only the index reaches the second.
+    EXPECT_EQ((Texts{"{\"TotalCount\":5} o-e", "{\"TotalCount\":7} o-e"}),
+              (Texts{ChildOf(array, array.GetChildName(1)), ChildOf(array, 1u)}));
 }
 
 TEST(CJosnFind, SearchesArrayElementsDepthFirstButNeverMemberValues) {
@@ -246,6 +275,15 @@
     EXPECT_TRUE(doc.IsArray());
     doc.SetValue(text);
     EXPECT_EQ("1}", doc.GetChildValue(0));
+    // GetChildValue with two outputs is the first query of each text here, so it must notice the
+    // change itself. Index 2 was in range for the old text and is past the end of "{y:8}".
+    CString name = "n", value = "v";
+    doc.SetValue("{y:8}");
+    EXPECT_FALSE(doc.GetChildValue(2, name, value));
+    EXPECT_EQ("n=v", name + "=" + value);
+    EXPECT_EQ("y=8", AtIndex(doc, 0));
+    doc.SetValue(text);
+    EXPECT_EQ("{c=3}", AtIndex(doc, 2));
     // Copies carry a text not scanned yet; writes and empty() change what is scanned.
     doc.SetValue("{a:1,b:2}");
     const CJosn copy(doc);
